When a bill line runs out of range during recalculation, recalcBillReporting picks the fault's column and wording from the layout and the typed-amount flag, not from the calculation that failed. On a trading line, an overflowing discounted price is reported as the amount. An overflowing cost amount is reported as the amount too, or as the unit price when the amount was typed. The operator is sent to the wrong cell.

The fault should follow the calculation that failed. Discounted price and cost amount need their own wording, and faults in prices worked back from a typed amount should read as they do now.

The weak spot is the catch block in recalcBillReporting. By the time a MoneyError arrives there, the code no longer knows which multiplication or division threw it. It therefore guesses from two facts it still has, the layout and whether the line is the typed one. Stocktake gives SPQTY, a typed line gives JKPRICE or SPPRICE with the text 单价, and everything else gives SPMONEY with the text 金额.

For a Simple or a Stocktake line that guess is nearly always right, because the line performs a single calculation. A Trading line performs more. Going forward it computes jkPrice from spPrice and jk, then spMoney from spQty and jkPrice, and afterwards the reporting function also evaluates spInMoney(). Any of the three can leave the range of Money, and today all three are reported the same way.

Take a Trading line with sh 1, spPrice 500,000,000,000,000, jk 2 and spQty 1. Money holds a 64-bit integer scaled by 10,000, so its limit is a little above 922 trillion, and the product of 1,000 trillion throws while jkPrice is being computed. The present code answers with column SPMONEY and "第1行：金额超出范围。", although the amount was never reached. With the failing step known, the answer is column JKPRICE and "第1行：折后价超出范围。".

The cost amount is the more confusing case. With spPrice 10, jk 1, spQty 1,000,000 and spInPrice 1,000,000,000, jkPrice is 10 and spMoney is 10,000,000, both perfectly good. Only the cost of 1,000 trillion overflows, yet the operator reads that the amount is out of range while the amount is a modest number. If the operator had typed 10,000,000 as the amount of that same line, the message would blame 单价 and the column would be JKPRICE, which is even further from the cause.

The remedy is to remember which calculation is under way. I introduce a small CalcStep enum with one value per kind of calculation, and the line functions assign it to a reference parameter just before they compute. When something throws, the variable still holds the step that was being attempted, because nothing after the throwing expression has run. The catch block then translates the step and no longer has to infer it.

One alternative is to put a try block around each calculation inside recalcBillReporting. That would mean repeating the line arithmetic there, and the arithmetic in the recalc functions has to stay the single source of what a cell holds. Another is an exception type derived from MoneyError that carries the step. It would work, but it would need a wrapper around each expression and would change the type that escapes from recalcLine. A reference parameter is plainer and keeps exceptions as they are.

recalcLine is called from elsewhere, for example by the demo account set and by the command-line tool, so its signature and its behaviour have to hold. I move its switch into an internal calcLine that takes the step, and recalcLine becomes a thin call with a local step that it discards. A caller of recalcLine still gets the same computed cells and the same MoneyError.

In the Trading function the typed branch is marked TypedPrice as a whole, covering both the division by spQty and the division by jk. Both results are prices worked back from one typed number, and the present report for either is column JKPRICE with the text 单价. I keep that pairing, since the sensible correction is the same in both cases: look at the typed amount together with the prices derived from it. The Simple typed branch uses the same step and keeps column SPPRICE, which is why the translation needs the layout as well as the step.

For the cost amount I have to choose a column. The comment on LineCalcFault in the header names "SPMONEY", "JKPRICE", "SPQTY" and "BILLMONEY", and the cost price is described there as a hidden column, so inventing a new column name could leave the form with nothing to point at. I keep SPMONEY, which is what an untyped line reports for this fault today, and let the text 成本金额 carry the difference. On a typed line the column for a cost fault moves from JKPRICE to SPMONEY, so that the same fault reads the same way however the line was entered.

There is one quieter consequence. If typedAmountLine points at a line whose spMoney is blank, the line functions go forward, because they require both the flag and a value. The present catch block looks only at the flag and would report 单价 even so. With the step, such a line reports the forward calculation that failed. The header asks callers to pass the index only for a non-blank amount, so this probably does not occur in the form, but the new answer is the correct one.

An incomplete line deserves a check too. A Trading line without spPrice returns early from recalcTradingLine and leaves the step untouched, but the reporting function still evaluates spInMoney() afterwards. I therefore set the step to CostAmount immediately before that call, so a cost overflow is named properly even when nothing else on the line was computed. The starting value of the variable is never reported, since each expression that can throw has its own assignment in front of it.

The rest of the loop body keeps its shape. The calculation still runs on the copy called computed, and line is overwritten only after the cost amount has been evaluated, so a faulty line stays as it was. The step is declared inside the loop, next to that copy, so one line's step cannot leak into the next line's report. Faults are still pushed in line order, one for each faulty line.

The translation from step to fault goes into its own function, lineCalcFault, just ahead of recalcBillReporting. It returns a complete LineCalcFault from the index, the sh, the layout and the step, and it builds its text with lineOutOfRangeText, so the sentence around the cell name does not change. The switch lists every step, which lets the compiler warn if a step is added later and nobody decides how it should be reported.

A test should pin both Trading examples above by column and message, and the second one again with its amount typed. It should also hold the cases that must not move: a forward amount overflow with SPMONEY and 金额, a typed amount over a tiny quantity with 单价 under JKPRICE on Trading and SPPRICE on Simple, and a stocktake difference with SPQTY and 损溢数量. A bill with a faulty line between two good ones is worth adding, to confirm that the faulty line keeps its cells while its neighbours are computed.

@@ -41,13 +41,24 @@
 
 namespace {
 
-void recalcTradingLine(BillLine& l, const NumberFormats& f, bool amountTyped) {
+// The calculation a line is at. The line functions set it before each step, so that after a
+// MoneyError it tells which cell could not be computed.
+enum class CalcStep {
+  JkPrice,     // JKPRICE from the unit price and jk
+  Amount,      // the line amount
+  TypedPrice,  // the prices worked back from a typed amount
+  CostAmount,  // quantity × cost price
+  Difference,  // the stocktake difference
+};
+
+void recalcTradingLine(BillLine& l, const NumberFormats& f, bool amountTyped, CalcStep& step) {
   // Only lines with a price, a quantity and a factor jk are computed; other lines keep what they
   // hold.
   if (!l.isFilled() || !has(l.spPrice) || !has(l.spQty) || !has(l.jk)) return;
   // A typed amount is worked backward. For example, 90 over quantity 3 gives JKPRICE 30, and with
   // jk 0.9 that gives a unit price of 33.33 in a two-digit price format.
   if (amountTyped && has(l.spMoney)) {
+    step = CalcStep::TypedPrice;
     // A zero quantity or factor is set to 1 so the division is possible, and the line keeps that
     // 1.
     if (l.spQty->isZero()) l.spQty = kOne;
@@ -58,43 +69,56 @@
   }
   // Forward: price 10 × jk 0.9 gives JKPRICE 9, then 3 × 9 gives an amount of 27. Each step is put
   // into its format before the next step uses it.
+  step = CalcStep::JkPrice;
   l.jkPrice = f.asPrice(*l.spPrice * *l.jk);
+  step = CalcStep::Amount;
   l.spMoney = f.asMoney(*l.spQty * *l.jkPrice);
 }
 
-void recalcSimpleLine(BillLine& l, const NumberFormats& f, bool amountTyped) {
+void recalcSimpleLine(BillLine& l, const NumberFormats& f, bool amountTyped, CalcStep& step) {
   if (!l.isFilled() || !has(l.spPrice) || !has(l.spQty)) return;
   if (amountTyped && has(l.spMoney)) {
+    step = CalcStep::TypedPrice;
     // As on a trading line, a typed amount of 50 over quantity 4 gives a price of 12.5, and a zero
     // quantity becomes 1.
     if (l.spQty->isZero()) l.spQty = kOne;
     l.spPrice = f.asPrice(*l.spMoney / *l.spQty);
     return;
   }
+  step = CalcStep::Amount;
   l.spMoney = f.asMoney(*l.spPrice * *l.spQty);
 }
 
 // The difference is exact: rounding it to the quantity format would book a
 // stock other than the one counted (4.5 on the books, 9 counted: 4.5).
-void recalcStocktakeLine(BillLine& l) {
+void recalcStocktakeLine(BillLine& l, CalcStep& step) {
   if (!l.isFilled() || !has(l.spSysQty) || !has(l.spPdQty)) return;
+  step = CalcStep::Difference;
   l.spQty = *l.spPdQty - *l.spSysQty;
 }
 
-}  // namespace
-
-void recalcLine(BillLine& line, BillKind kind, const NumberFormats& f, bool amountTyped) {
+// recalcLine that also keeps `step` at the calculation under way.
+void calcLine(BillLine& line, BillKind kind, const NumberFormats& f, bool amountTyped,
+              CalcStep& step) {
   switch (billKindInfo(kind).layout) {
     case LineLayout::Trading:
-      recalcTradingLine(line, f, amountTyped);
+      recalcTradingLine(line, f, amountTyped, step);
       break;
     case LineLayout::Simple:
-      recalcSimpleLine(line, f, amountTyped);
+      recalcSimpleLine(line, f, amountTyped, step);
       break;
     case LineLayout::Stocktake:
-      recalcStocktakeLine(line);
-      break;
-  }
+      recalcStocktakeLine(line, step);
+      break;
+  }
+}
+
+}  // namespace
+
+void recalcLine(BillLine& line, BillKind kind, const NumberFormats& f, bool amountTyped) {
+  // The caller gets the MoneyError itself; the step is only of use to recalcBillReporting.
+  CalcStep step = CalcStep::Amount;
+  calcLine(line, kind, f, amountTyped, step);
 }
 
 void recalcTotals(Bill& bill, const NumberFormats& f) {
@@ -241,6 +265,32 @@
   recalcTotals(bill, f);
 }
 
+namespace {
+
+// The fault of a line whose calculation left the range at `step`: the column to point at and the
+// message naming what could not be computed.
+LineCalcFault lineCalcFault(int index, int sh, LineLayout layout, CalcStep step) {
+  switch (step) {
+    case CalcStep::JkPrice:
+      return {index, QStringLiteral("JKPRICE"), lineOutOfRangeText(sh, QStringLiteral("折后价"))};
+    case CalcStep::TypedPrice:
+      return {index,
+              layout == LineLayout::Trading ? QStringLiteral("JKPRICE") : QStringLiteral("SPPRICE"),
+              lineOutOfRangeText(sh, QStringLiteral("单价"))};
+    case CalcStep::CostAmount:
+      // The cost has no cell the operator sees, so the amount is pointed at and the text tells
+      // the two apart.
+      return {index, QStringLiteral("SPMONEY"), lineOutOfRangeText(sh, QStringLiteral("成本金额"))};
+    case CalcStep::Difference:
+      return {index, QStringLiteral("SPQTY"), lineOutOfRangeText(sh, QStringLiteral("损溢数量"))};
+    case CalcStep::Amount:
+      break;
+  }
+  return {index, QStringLiteral("SPMONEY"), lineOutOfRangeText(sh, kAmount)};
+}
+
+}  // namespace
+
 std::vector<LineCalcFault> recalcBillReporting(Bill& bill, const NumberFormats& f,
                                                int typedAmountLine) {
   std::vector<LineCalcFault> faults;
@@ -252,30 +302,19 @@
     // overflowing line stays as it was. Later lines are still processed, so every faulty line is
     // reported.
     BillLine computed = line;
+    CalcStep step = CalcStep::Amount;
     try {
-      recalcLine(computed, kind, f, i == typedAmountLine);
+      calcLine(computed, kind, f, i == typedAmountLine, step);
       // Trading lines also compute the cost amount here, so an overflow there counts as this
       // line's fault.
-      if (layout == LineLayout::Trading) (void)computed.spInMoney();
+      if (layout == LineLayout::Trading) {
+        step = CalcStep::CostAmount;
+        (void)computed.spInMoney();
+      }
       line = computed;
     } catch (const MoneyError&) {
-      const bool typed = i == typedAmountLine;
-      LineCalcFault fault;
-      fault.index = i;
-      // The column names the cell to point at: the quantity on stocktake lines, the price derived
-      // from a typed amount, or otherwise the amount.
-      if (layout == LineLayout::Stocktake) {
-        fault.column = QStringLiteral("SPQTY");
-        fault.message = lineOutOfRangeText(line.sh, QStringLiteral("损溢数量"));
-      } else if (typed) {
-        fault.column =
-            layout == LineLayout::Trading ? QStringLiteral("JKPRICE") : QStringLiteral("SPPRICE");
-        fault.message = lineOutOfRangeText(line.sh, QStringLiteral("单价"));
-      } else {
-        fault.column = QStringLiteral("SPMONEY");
-        fault.message = lineOutOfRangeText(line.sh, QStringLiteral("金额"));
-      }
-      faults.push_back(fault);
+      // `step` still holds the calculation that threw.
+      faults.push_back(lineCalcFault(i, line.sh, layout, step));
     }
   }
   // recalcTotals can throw after it has set billQty, so the whole header is saved and restored;
